When check_gif_picture finds a picture damaged, it says what is wrong but not where. An animation can hold hundreds of images, and "picture damaged: it ends too soon" reads the same whether the first image is cut short or just the trailer is missing. The same goes for a read error or a picture over the limit. When such a problem is met past the header, the problem line should also tell which image the check had reached and, inside an image, how many of its lines were sound. Verdicts and the present wording before that addition stay the same.

The walk through a GIF goes record by record, and whatever fails ends up as one line of text in walk.problem. For a giflib error that line is built in giflib_failure from four facts: whether the stream has an error, whether memory ran out, whether the end of the file was reached, and giflib's own text for the error. None of these says how far the walk had come. The row counter in check_image is a local variable of the loop, so it is gone by the time the text is chosen.

For a single still picture that is tolerable. For an animation it is not, because the useful question is which frame is bad. The walk already knows the answer at the moment of failure: walk.images counts images and the loop counts lines. The need is therefore to keep that knowledge in GifWalk and put it into words, not to examine the file any further.

I add a GifPart to GifWalk that names the stage the walk is in: the header, between records, an extension, an image's descriptor, or its lines. Each stage sets it on entry. Passing a place string into every walk_failure call would also work, but each call site would then need its own code to build that text, and the wording would be spread over the whole walk. An enum value and two integers cost almost nothing on the sound path, and place_in_picture turns them into words only after something has gone wrong.

The image number needs a little care. At present ++walk.images sits in the limit condition, after DGifGetImageDesc has succeeded, so a failure in the third image's descriptor happens while the count is still 2. I move the increment to the start of check_image, so that the count includes the image being read. The limit comparison stays walk.images > MAX_GIF_IMAGES after the descriptor is read, so image 65536 is still accepted and image 65537 still gives UNCHECKED. The earlier increment changes the count only for an image whose descriptor fails, is empty or exceeds the pixel limit, and each of those cases already returns a verdict other than SOUND. Any later test for a picture without images is therefore unaffected.

Inside an image I report completed lines, not a line number. An interlaced GIF stores its lines in four passes, so the seventeenth stored line is not the seventeenth line on the screen. Saying "after 16 of 200 lines" is true for both layouts and needs no pass arithmetic. The loop now counts in walk.lines_done, which goes up only after DGifGetLine has returned without an error, so on failure it holds exactly the number of lines that decoded.

Take an animation whose images are 200 lines high, cut off while the seventeenth line of its third image is being decoded. The present code sets the problem to "picture damaged: it ends too soon". The new code gives "picture damaged: it ends too soon (in image 3, after 16 of 200 lines)". If the same animation has three complete images and lacks only its trailer, the present text is identical to the first case, whereas the new one ends in "(after image 3)". The second file is practically intact, and now its owner can tell.

The pixel limit benefits too. With max_pixels at 100000 and images of 200 by 200 pixels, the first two use 80000 pixels, and the third needs 40000 where 20000 remain. Today that yields "picture too large to check here", which leaves open whether the first image alone is too big. The new text adds "(at the start of image 3)", because the limit is tested after the descriptor and before any line is decoded. The same phrase suits an image without pixels and a descriptor that breaks off.

I put the place in parentheses at the end and leave the existing words in front of it untouched. Anything that searches for the known text or matches its beginning keeps working, and the problem is still a single line, as the header of this function promises. A caller that compares the whole string would notice the difference, so any test that does so still has to be checked. The adapter command that calls check_gif_picture probably prints the line as it is, and the fuzz target ignores the verdict that comes back.

Two cases deliberately get no place. A failure while the header is being read leaves the part at its default, HEADER, for which place_in_picture returns an empty string, and note_problem then appends nothing. For a file that is no GIF at all, a position would only be noise. "out of memory" also stays as it is: where memory ran out says nothing about the picture, and building longer strings just after an allocation has failed is a poor idea.

A read error on the stream does get a place. It is not the picture's fault and the verdict remains UNCHECKED, but knowing that reading stopped in image 40 helps someone decide whether the disk or the upload is to blame. Extensions get their own wording, so a broken comment or control block is reported as "in an extension before the first image" or "in an extension after image 2" and is not confused with image data.

I also considered reporting a byte offset taken from the stream. It would suit someone with a hex editor, but the person who made the animation thinks in frames, and giflib reads whole data blocks, so the offset would point past the faulty code and not at it. The image number and the line count are both exact and useful, so I stop there.

Tests should pin the full text for a file cut in the middle of its second or later image, for one that lacks only its trailer, and for one cut inside an extension before any image. One more should exceed max_pixels on the second image and expect UNCHECKED with "(at the start of image 2)". A file with a wrong signature should keep its present text without parentheses, and a sound animation should still return SOUND with an empty problem.

@@ -15,11 +15,23 @@
 // no picture for a board, and the cap bounds that memory.
 constexpr int MAX_GIF_IMAGES = 65536;
 
+// The part of the picture the walk is in, for saying where a problem was met.
+enum class GifPart {
+  HEADER,            // up to the first record
+  BETWEEN_RECORDS,   // where the next record or the trailer is due
+  EXTENSION,         // an extension and its blocks
+  IMAGE_DESCRIPTOR,  // an image's size and colours, before its first line
+  IMAGE_LINES,       // an image's lines
+};
+
 struct GifWalk {
   GifFileType* gif = nullptr;
   FILE* file = nullptr;
   long long pixels_left = 0;  // what the pixel limit still allows
-  int images = 0;
+  GifPart part = GifPart::HEADER;
+  int images = 0;      // images met, the present one included
+  int lines = 0;       // the present image's height
+  int lines_done = 0;  // how many of its lines are decoded
   std::string problem;
 };
 
@@ -28,10 +40,38 @@
   return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
 }
 
+// Where in the picture the walk stands, in words; "" in the header, which needs no place.
+std::string place_in_picture(const GifWalk& walk) {
+  const std::string image = "image " + std::to_string(walk.images);
+  const std::string between = walk.images == 0 ? "before the first image" : "after " + image;
+  switch (walk.part) {
+    case GifPart::HEADER:
+      return "";
+    case GifPart::BETWEEN_RECORDS:
+      return between;
+    case GifPart::EXTENSION:
+      return "in an extension " + between;
+    case GifPart::IMAGE_DESCRIPTOR:
+      return "at the start of " + image;
+    case GifPart::IMAGE_LINES:
+      // Lines are counted as stored: an interlaced image does not store them from top to bottom.
+      return "in " + image + ", after " + std::to_string(walk.lines_done) + " of " + std::to_string(walk.lines) +
+             " lines";
+  }
+  return "";
+}
+
+// Sets the problem: what is wrong, then the place where the walk met it.
+void note_problem(GifWalk& walk, const std::string& what) {
+  walk.problem = what;
+  const std::string place = place_in_picture(walk);
+  if (!place.empty()) walk.problem += " (" + place + ")";
+}
+
 // A giflib error: the picture's fault, unless the file itself or memory failed us.
 GifCheck giflib_failure(GifWalk& walk, int error) {
   if (std::ferror(walk.file)) {
-    walk.problem = "the picture could not be read";
+    note_problem(walk, "the picture could not be read");
     return GifCheck::UNCHECKED;
   }
   if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
@@ -39,35 +79,41 @@
     return GifCheck::UNCHECKED;
   }
   const char* text = GifErrorString(error);
-  walk.problem = std::feof(walk.file) ? "picture damaged: it ends too soon"
-                                      : std::string("picture damaged: ") + (text != nullptr ? text : "unknown error");
+  if (text == nullptr) text = "unknown error";
+  const std::string damage = std::feof(walk.file) ? "it ends too soon" : text;
+  note_problem(walk, "picture damaged: " + damage);
   return GifCheck::DAMAGED;
 }
 
 GifCheck walk_failure(GifWalk& walk) { return giflib_failure(walk, walk.gif->Error); }
 
 GifCheck check_image(GifWalk& walk) {
+  walk.part = GifPart::IMAGE_DESCRIPTOR;
+  ++walk.images;
   if (DGifGetImageDesc(walk.gif) == GIF_ERROR) return walk_failure(walk);
   const GifImageDesc& image = walk.gif->Image;
   if (image.Width <= 0 || image.Height <= 0) {
-    walk.problem = "picture damaged: an image without pixels";
+    note_problem(walk, "picture damaged: an image without pixels");
     return GifCheck::DAMAGED;
   }
   long long pixels = static_cast<long long>(image.Width) * image.Height;
-  if (pixels > walk.pixels_left || ++walk.images > MAX_GIF_IMAGES) {
-    walk.problem = "picture too large to check here";
+  if (pixels > walk.pixels_left || walk.images > MAX_GIF_IMAGES) {
+    note_problem(walk, "picture too large to check here");
     return GifCheck::UNCHECKED;
   }
   walk.pixels_left -= pixels;
   // One line at a time: a picture is checked, never held whole in memory.
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-  for (int row = 0; row < image.Height; ++row) {
+  walk.part = GifPart::IMAGE_LINES;
+  walk.lines = image.Height;
+  for (walk.lines_done = 0; walk.lines_done < walk.lines; ++walk.lines_done) {
     if (DGifGetLine(walk.gif, line.data(), image.Width) == GIF_ERROR) return walk_failure(walk);
   }
   return GifCheck::SOUND;
 }
 
 GifCheck check_extension(GifWalk& walk) {
+  walk.part = GifPart::EXTENSION;
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(walk.gif, &code, &block) == GIF_ERROR) return walk_failure(walk);
@@ -80,6 +126,7 @@
 // Every record up to the trailer; anything else ends the walk with its verdict.
 GifCheck check_records(GifWalk& walk) {
   for (;;) {
+    walk.part = GifPart::BETWEEN_RECORDS;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(walk.gif, &record) == GIF_ERROR) return walk_failure(walk);
     if (record == TERMINATE_RECORD_TYPE) return GifCheck::SOUND;
